A loaded save record can list the same collection item twice, or the same Halloween or Christmas counter twice, and both entries stay in memory after loading. For counters, only the first entry of a type ever grows, so the other one is stale. A Halloween list that holds some counter types but not others is also left incomplete, and progress on the missing types is silently lost. After loading, the collection should hold one entry per item, and each seasonal list one counter per type. The furthest status or count should be kept, repeats logged, and missing Halloween counters present at zero.

The record comes from stored text, and the present code checks the values inside its lists but not the lists as a whole. ClampStoredValues walks the collections and the three counter lists and brings each status or count into its range. It never asks whether two entries describe the same thing. A record with two entries for one item, or two counters of one type, therefore passes through with both entries in place.

For the counters, the effect follows directly from AddToCounter. It loops over the list, changes the first counter whose type matches, and leaves any later counter of that type alone. If the first of two counters holds the smaller count, new progress is added to the smaller one, while the larger count sits unused further down the list. The player then appears to have gone backwards.

For the collection, the class documents that granting an item raises its one record, so that the collection never holds two records of one id. That promise covers grants made at run time, but nothing on the loading side enforces it for a stored list. Lookups by id probably return the first match, so a lower status stored first would hide a higher one stored later. ItemUI takes its record from such a lookup, so the item's displayed state can depend on entry order.

The Halloween gap has a different cause. CreateSeasonalProgress fills playerHlwEventDatas only when the list is entirely empty. If it holds even one counter, the other types are never added, and AddToCounter neither adds nor traces anything for a type without a counter. The Christmas loop in the same function already checks type by type, so the two seasons differ without a visible reason. The right rule for Halloween is the one that Christmas already follows.

I want one rule for repeats: the first entry keeps its place in the list and takes the higher status or count found among the entries with its key. For items, the status values are ordered from Locked to HasUsed, so the higher one is the further state. For counters, I prefer the larger count to the sum. Nothing shows that two stored counts are separate progress, and adding them could count the same wins twice. Taking the larger one never reduces what the player has.

The natural place for this is the end of ClampStoredValues. It needs no content table, and LoadPlayerData calls it before its Save, so a new or repaired record is written in its tidy form at once. The order within the function matters too. The statuses and counts must be clamped before they are compared; otherwise an out-of-range number would take part in the comparison as it was stored. A status of 99, for example, first becomes HasUsed and is then compared as HasUsed.

Teaching every reader and writer to cope with repeats would be the alternative, for instance by making AddToCounter update all counters of a type. That would spread the problem over each place that touches the lists, and two different counts would still need a winner. Repairing the data once on loading lets the rest of the class rely on a single entry. It also needs no new member function, because file-local templates can work on the vectors directly, and the header stays as it is.

I write the repair as FoldRepeats, which takes the list and two member pointers, one for the key and one for the value to compare. The collection passes id and status, and the seasonal lists pass type and value. It moves the kept entries forward and erases the tail once, so their relative order is preserved. The search for an earlier entry is linear, which is acceptable for lists that should hold one entry per item or per event type.

For the missing counters, I take the presence check out of the Christmas loop and make it EnsureCounter, then call it for both seasons. An empty Halloween list still receives the types from 0 up to kHalloweenEventTypeCount, in that order and at zero, so a new record looks as it does today. A partial list gets its missing types appended after the existing ones. Any code that reads Halloween counters by position rather than by type would still have to be checked, although such code would already be wrong for a partial list.

Take a Halloween list that holds LevelCompleted at 5, LevelCompleted at 8 and BuyShopPack at 1. Under the present lines it stays at three entries. One more completed level turns the 5 into 6 and leaves the 8 untouched, and a watched ad changes nothing. Under the new lines the list becomes LevelCompleted at 8, BuyShopPack at 1, WatchAds at 0 and CompleteAllEvent at 0. The same completed level then gives 9, and the watched ad gives 1.

For the collection, take two entries with id 7, the first HasUnlocked and the second HasUsed. Today both survive ClampStoredValues unchanged, because both statuses are in range. Afterwards one entry remains, in the first position and with status HasUsed. If the higher status comes first, the result is the same, because the later entry has nothing to add. Three or more entries with one id also reduce to one, since each later entry is compared with the one already kept.

One limit needs stating. An entry whose id or type is absent keeps the default of its field, which is 0 for an item id and LevelCompleted for a Halloween type. By the time the list is examined, such an entry cannot be told apart from a real one with that key, so it is folded with it. I accept this, because the present code also treats it as an entry with that key, and whichever one came first would win. Counters whose type this version does not know are kept as they are unless they repeat.

I leave playerEventDatas out of the folding on purpose. Its counters belong to missions that are drawn at run time, and other code probably pairs them with the drawn missions, so removing an entry could disturb that pairing. Its counts are still clamped as before. Each fold is logged as an error in the manner of ClampStored, so a clean record produces no new log line. The comments that describe the loading steps and the Halloween rule have to change along with the behaviour.

A test should store a record with an item repeated in both orders of status and expect one entry with the higher status. A second should store repeated seasonal counters and expect one counter with the larger count, then track one event and see that count grow. A third should store a partial Halloween list and expect all four types, with the existing count intact and the added ones at zero. A record without repeats should keep its collection entries and their order and log no fold. It is also worth pinning that an out-of-range status is clamped before it is compared.

@@ -1,11 +1,11 @@
 /*
  * Loads the player's record and all content tables, sprites, templates and clips once, then
  * answers questions about them and changes the record in memory. The record is read first, clamped
- * to fixed limits, and fitted to the tables after those are loaded. Content faults are logged and
- * gathered in loadProblems rather than stopping the load. Changes to gold, levels, items and
- * counters stay in memory until Save runs, which happens on pause, on quit and when the gameplay
- * scene becomes active. Save also keeps the previous good record as a backup, which loading falls
- * back on when the main one is damaged.
+ * to fixed limits, freed of repeated items and seasonal counters, and fitted to the tables after
+ * those are loaded. Content faults are logged and gathered in loadProblems rather than stopping the
+ * load. Changes to gold, levels, items and counters stay in memory until Save runs, which happens
+ * on pause, on quit and when the gameplay scene becomes active. Save also keeps the previous good
+ * record as a backup, which loading falls back on when the main one is damaged.
  */
 #include "game/data/DataManager.h"
 
@@ -54,8 +54,8 @@
 template <class Progress, class Type>
 void AddToCounter(std::string_view track, std::vector<Progress>& counters, Type type, int32_t value) {
   // Only the first counter of the type is changed. When the list has none, nothing is added or
-  // traced, so the counters must exist beforehand; CreateSeasonalProgress sees to that for the
-  // seasonal tracks.
+  // traced, so the counters must exist beforehand. Loading sees to both for the seasonal tracks:
+  // FoldRepeats leaves one counter per type and CreateSeasonalProgress adds the missing ones.
   for (Progress& counter : counters) {
     if (counter.type == type) {
       counter.value = SaturatingAdd(counter.value, value);
@@ -76,6 +76,35 @@
   Int fixed = std::clamp(value, low, high);
   Log::Errorf("the stored {} {} is outside {} to {}; using {}", field, value, low, high, fixed);
   value = fixed;
+}
+
+/// Leaves one entry of `list` for each value of the field `key`. The first entry keeps its place
+/// and takes the highest value of the field `rank` among its repeats; each repeat is logged.
+template <class Entry, class Key, class Rank>
+void FoldRepeats(std::string_view what, std::vector<Entry>& list, Key key, Rank rank) {
+  // The entries before keptEnd are the ones that stay. It never passes the entry being looked at,
+  // so moving an entry there overwrites only one that was moved or folded already.
+  auto keptEnd = list.begin();
+  for (Entry& entry : list) {
+    auto first = std::find_if(list.begin(), keptEnd, [&](const Entry& other) { return other.*key == entry.*key; });
+    if (first == keptEnd) {
+      if (&*keptEnd != &entry) *keptEnd = std::move(entry);
+      ++keptEnd;
+      continue;
+    }
+    Entry& kept = *first;
+    if (entry.*rank > kept.*rank) kept.*rank = entry.*rank;
+    Log::Errorf("the stored record repeats the {} {}; keeping one entry at {}", what, static_cast<int>(kept.*key),
+                static_cast<int>(kept.*rank));
+  }
+  list.erase(keptEnd, list.end());
+}
+
+/// Appends a zero counter of `type` unless the list already has a counter of that type.
+template <class Progress, class Type>
+void EnsureCounter(std::vector<Progress>& counters, Type type) {
+  bool present = std::any_of(counters.begin(), counters.end(), [&](const Progress& c) { return c.type == type; });
+  if (!present) counters.push_back({type, 0});
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -202,7 +231,7 @@
     }
   }
   // Reached by new and repaired records alike. Clamping comes before the save so that out-of-range
-  // values are not written back.
+  // values and repeated entries are not written back.
   ClampStoredValues();
   Save();
 }
@@ -250,8 +279,9 @@
   return true;
 }
 
-// Applies limits that need no table, because the tables are not loaded yet at this point. The
-// limits that depend on table sizes follow in FitStoredLevelsToTables.
+// Applies limits that need no table, because the tables are not loaded yet at this point, and then
+// folds repeated items and seasonal counters into one entry each. The limits that depend on table
+// sizes follow in FitStoredLevelsToTables.
 void DataManager::ClampStoredValues() {
   constexpr int32_t kMax = PlayerData::kMaxCount;
   PlayerData& d = playerData;
@@ -279,6 +309,14 @@
   for (auto& counter : d.playerEventDatas) ClampStored("mission counter", counter.value, 0, kMax);
   for (auto& counter : d.playerHlwEventDatas) ClampStored("Halloween counter", counter.value, 0, kMax);
   for (auto& counter : d.playerChristmasEventDatas) ClampStored("Christmas counter", counter.value, 0, kMax);
+  // This comes after the clamping, so repeats are compared by values that are in range. The larger
+  // count is kept rather than the sum, which could count the same progress twice. The mission
+  // counters are left as stored, since they belong to the missions drawn.
+  FoldRepeats("collection item", d.collections, &SaveDataItem::id, &SaveDataItem::status);
+  FoldRepeats("Halloween counter", d.playerHlwEventDatas, &PlayerHalloweenEventData::type,
+              &PlayerHalloweenEventData::value);
+  FoldRepeats("Christmas counter", d.playerChristmasEventDatas, &PlayerChristmasEventData::type,
+              &PlayerChristmasEventData::value);
 }
 
 // Brings stored indexes inside the loaded tables. Empty tables are skipped, as their upper bound
@@ -357,21 +395,16 @@
   }
 }
 
-// The Halloween list is filled only when it is wholly empty, with one zero counter per type. The
-// Christmas list is completed type by type, so existing counts survive and new steps in the table
-// gain a counter.
+// Both lists are completed type by type, so existing counts survive and a partial list gains the
+// counters it lacks. Halloween has a fixed set of types, while the Christmas types come from the
+// steps in the table.
 void DataManager::CreateSeasonalProgress() {
-  if (playerData.playerHlwEventDatas.empty()) {
-    for (int type = 0; type < kHalloweenEventTypeCount; ++type) {
-      playerData.playerHlwEventDatas.push_back({static_cast<HalloweenEventType>(type), 0});
-    }
+  for (int type = 0; type < kHalloweenEventTypeCount; ++type) {
+    EnsureCounter(playerData.playerHlwEventDatas, static_cast<HalloweenEventType>(type));
   }
   for (const ChristmasEventData& step : christmasEventsData) {
-    auto& counters = playerData.playerChristmasEventDatas;
     // Looks at the list as it grows, so two steps of the same type share one counter.
-    bool present = std::any_of(counters.begin(), counters.end(),
-                               [&](const PlayerChristmasEventData& c) { return c.type == step.type; });
-    if (!present) counters.push_back({step.type, 0});
+    EnsureCounter(playerData.playerChristmasEventDatas, step.type);
   }
 }
 
